Growing and shrinking the slab memory costs more system calls than it needs, and they are made while the mutex is held. Slabs become accessible 4 MiB at a time however large the heap already is, and each empty slab that is released gets its own `madvise`, even when its neighbours go at the same moment. Make the number of calls fall behind the number of slabs in both directions. A large heap may have somewhat more memory accessible in advance, but a refused larger request must not fail while 4 MiB can still be had. Which slabs are kept, released and reused must not change.

The cost sits in two functions, `grow` and `slabGive`. Both run under the mutex that `slabTake` and `slabGive` take through `ModeLock`, so with threads on, every system call they make also delays any other thread that needs a slab. The calls themselves are right; there are simply too many of them once a heap is large.

In `grow`, every step is exactly `kGrowth` slabs, which is 4096 / 64 = 64 slabs or 4 MiB. Each step makes two `mprotect` calls, one for the descriptors and one for the slabs. The step does not depend on `usable_`, so the number of calls is proportional to the size of the heap. A process that loads a large data set pays this over and over, although its earlier growth already suggests that it will need more.

In `slabGive`, the loop pops the oldest kept slab, calls `madvise` for its `kSlabBytes`, and pushes it to `released_`. That is one call per slab. Slabs that become empty together were probably also handed out together, and fresh slabs come from consecutive descriptors, so the released half often contains long runs of neighbours. `madvise` accepts such a run as one range.

For growth I let the step follow the heap: an eighth of the accessible slabs, rounded down to whole multiples of `kGrowth`, at least `kGrowth` and at most sixteen times that. An eighth is the same proportion that `keepLimit` uses for empty slabs, so the file keeps one notion of what is small relative to the load. The cap is 1024 slabs, or 64 MiB, which bounds how much is made accessible in vain.

Take `usable_` = 8192, a heap of 512 MiB. Today the next 1024 slabs need 16 steps and therefore 32 `mprotect` calls. With the new step, 8192 / 8 = 1024 slabs become accessible at once with two calls. At `usable_` = 0 the step is still 64 slabs, and it stays 64 until `usable_` reaches 1024, so a small process sees exactly the growth it has now.

Making everything accessible at reservation time would save still more calls, but I do not want that. Writable private memory counts against a data limit, and probably against strict overcommit accounting as well, even before a page is touched. The reservation is deliberately inaccessible, and growth in steps is what keeps the charge near the real use.

The same accounting makes a larger step riskier than a small one: the system may refuse 64 MiB when 4 MiB would still fit. So a refusal must not be final at the first size. `grow` now halves the count, rounds it to whole steps, and tries again until even `kGrowth` is refused. From 1024 slabs that is 1024, 512, 256, 128 and 64, so at most five attempts. Only the last refusal returns false, as the single refusal does today.

If the descriptors are accepted and the slabs are refused, some descriptors stay accessible beyond what `usable_` ends up covering. That already happens today for one step, and it is harmless: `usable_` rises only by the count for which both calls succeeded, and a later call may make the same descriptors accessible again. The surplus is small, since the descriptors of 1024 slabs take 64 KiB.

The end of the range needs care as well. Today `usable_` reaches `reserved_` exactly because both are multiples of 64. A longer step could overshoot, so the count is limited to `reserved_ - usable_`. Every size tried for the reservation is `kReserveLeast` times a power of two, hence a multiple of the step, and a `static_assert` now states this. The remainder is therefore never a fraction of a step, and the halving loop always ends at `kGrowth` precisely.

For the release I need the chosen slabs in address order, while `kept_` is ordered by how recently a slab became empty. Sorting needs scratch space, and this code supplies memory to others, so a growing container is out of the question. A fixed array of 64 pointers on the stack takes 512 bytes on a 64-bit system. It is sorted, scanned for runs, and emptied whenever it is full. A run that straddles two batches costs one more call, which is negligible beside the 63 calls that a batch can save.

Take the example in the comment: with 200 slabs in use, the 26th kept slab brings the list down to 12, so 14 slabs are released. If their indices are 40 to 53, the present loop makes 14 calls of 65536 bytes each, and the new code makes one call of 917504 bytes. If they are 40 to 44, 46 to 53, and 60, it makes three calls. Slab 45 may be in use, so a run must break at any gap; joining across it would wipe live objects. In the worst case, with no neighbours at all, the number of calls is what it is now.

The alternative would be to drop the mutex during `madvise`. That would shorten the lock further, but the slabs would then be in no list for a while, so `counts` would miss them, and a fork at that moment would lose them in the child. Fewer calls under the lock is the safer gain. For the same reason the last batch must be released before `slabGive` returns: once the mutex is free, another thread may take a slab from `released_`, and a late `madvise` would erase its contents.

The lists themselves behave as before. Slabs are still popped from the back of `kept_` and pushed to the front of `released_` in the same order; only a copy of the pointers is sorted. The result of `madvise` is ignored today and stays ignored, because a failure merely leaves pages resident. One nuance is that a failure inside a run may now leave the rest of that run resident too, which costs memory but not correctness.

A test should pin down that `counts` reports the same kept and released numbers after a burst of frees, whatever order the slabs are given back in. It should also fill a slab whose neighbours on both sides are released and check that its bytes survive. For growth, it is worth taking slabs past 1024 and writing to the first and last byte of each, and doing so again under a data limit that refuses the longer step but leaves room for 4 MiB. The number of system calls is best checked by tracing, since no counter exposes it.

@@ -1,15 +1,18 @@
 /*
  * Supplies 64 KiB slabs from one address range that is reserved once, and takes empty ones back.
  * `reserve` maps the slabs inaccessible, plus a separate descriptor array; `grow` then makes
- * descriptors and slabs usable in steps. `anySlab` prefers kept slabs, then released ones, then
- * slabs never handed out. `slabGive` keeps empty slabs and releases the pages of the oldest half
- * once there are too many. `slabTake`, `slabGive` and `counts` take the mutex through `ModeLock`.
+ * descriptors and slabs usable in steps that lengthen with the heap. `anySlab` prefers kept slabs,
+ * then released ones, then slabs never handed out. `slabGive` keeps empty slabs and releases the
+ * pages of the oldest half once there are too many, neighbouring slabs with one system call.
+ * `slabTake`, `slabGive` and `counts` take the mutex through `ModeLock`, and hold it during these
+ * system calls; hence the effort to make few.
  */
 #include "OvSlab/SlabMemory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -21,10 +24,25 @@
 constexpr std::size_t kReserveMost = std::size_t{1} << 36;
 constexpr std::size_t kReserveLeast = std::size_t{1} << 28;
 
-/// Slabs are made accessible in steps whose descriptors fill one page: 4 MiB of slabs.
+/// Slabs are made accessible in multiples of a smallest step, whose descriptors fill one page.
 constexpr std::size_t kPageBytes = 4096;
-// 4096 / 64 = 64 slabs per step, whose memory is 64 × 64 KiB = 4 MiB.
+// 4096 / 64 = 64 slabs, whose memory is 64 × 64 KiB = 4 MiB.
 constexpr std::size_t kGrowth = kPageBytes / sizeof(Slab);
+/// The longest step, 64 MiB of slabs: bounds what is made accessible in vain.
+constexpr std::size_t kGrowthMost = 16 * kGrowth;
+// Every size that `reserve` tries is this one times a power of two.
+static_assert((kReserveLeast >> kSlabShift) % kGrowth == 0);
+
+/// Number of slabs to make accessible next: an eighth of those that are, in whole smallest steps.
+/// The number of system calls therefore grows more slowly than the heap.
+constexpr std::size_t growthAfter(std::size_t usable) noexcept {
+  return std::clamp(usable / 8 / kGrowth * kGrowth, kGrowth, kGrowthMost);
+}
+static_assert(growthAfter(0) == kGrowth && growthAfter(8 * kGrowthMost) == kGrowthMost);
+
+/// Slabs whose pages are released together. Their pointers are sorted on the stack, because the
+/// supplier of memory cannot allocate any for itself.
+constexpr std::size_t kReleaseBatch = 64;
 
 char* reserveAddresses(std::size_t bytes) noexcept {
   void* const start =
@@ -36,6 +54,37 @@
 bool makeUsable(void* start, std::size_t bytes) noexcept {
   return ::mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0;
 }
+
+/// Releases the pages of empty slabs, with one system call for each run of neighbours in a batch.
+///
+/// The pages of an added slab may stay until `finish`, so no added slab may be handed out before.
+class PageRelease {
+ public:
+  void add(Slab& slab) noexcept {
+    if (count_ == slabs_.size()) finish();
+    slabs_[count_++] = &slab;
+  }
+
+  /// Releases what has been added and not yet released.
+  void finish() noexcept {
+    // Descriptors are in the order of their slabs, so neighbours in one array are neighbours in
+    // the other.
+    std::sort(slabs_.data(), slabs_.data() + count_);
+    for (std::size_t first = 0; first < count_;) {
+      std::size_t end = first + 1;
+      // A gap ends the run: the slab in it may hold live objects.
+      while (end < count_ && slabs_[end] == slabs_[end - 1] + 1) ++end;
+      ::madvise(SlabMemory::startOf(*slabs_[first]), (end - first) << kSlabShift, MADV_DONTNEED);
+      first = end;
+    }
+    count_ = 0;
+  }
+
+ private:
+  /// The first `count_` are set.
+  std::array<Slab*, kReleaseBatch> slabs_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +143,7 @@
     range.base = (reinterpret_cast<std::uintptr_t>(start) + kSlabBytes - 1) & -kSlabBytes;
     // Stored after `slabs` and `base`, so that a reader who loads `bytes` with acquire sees both.
     std::atomic_ref(range.bytes).store(bytes, std::memory_order_release);
+    // A multiple of `kGrowth`, so that `grow` reaches it in whole steps.
     reserved_ = count;
     return true;
   }
@@ -103,10 +153,16 @@
 bool SlabMemory::grow() noexcept {
   if (usable_ == reserved_ && !reserve()) return false;
   Slab* const first = SlabHeap::range_.slabs + usable_;
-  // `usable_` grows only if both the descriptors and the slabs became accessible.
-  if (!makeUsable(first, kGrowth * sizeof(Slab))) return false;
-  if (!makeUsable(startOf(*first), kGrowth << kSlabShift)) return false;
-  usable_ += kGrowth;
+  std::size_t count = std::min(growthAfter(usable_), reserved_ - usable_);
+  // A limit on memory may forbid a long step and still allow a shorter one, so half as much is
+  // tried, and so on. From 1024 slabs that is at most five attempts.
+  while (!makeUsable(first, count * sizeof(Slab)) ||
+         !makeUsable(startOf(*first), count << kSlabShift)) {
+    if (count == kGrowth) return false;
+    count = std::max(count / 2 / kGrowth * kGrowth, kGrowth);
+  }
+  // `usable_` grows only by slabs that became accessible together with their descriptors.
+  usable_ += count;
   return true;
 }
 
@@ -137,11 +193,14 @@
   if (kept_.count() <= keepLimit()) return;
   // Example: with 200 slabs in use the limit is 25; a 26th kept slab releases the oldest until 12
   // remain.
+  PageRelease release;
   for (const std::size_t goal = keepLimit() / 2; kept_.count() > goal;) {
     Slab& oldest = *kept_.popBack();
-    ::madvise(startOf(oldest), kSlabBytes, MADV_DONTNEED);
+    release.add(oldest);
     released_.pushFront(oldest);
   }
+  // Before the mutex is unlocked: afterwards another thread may take a released slab and fill it.
+  release.finish();
 }
 
 std::size_t SlabMemory::keepLimit() const noexcept { return std::max(kKeepAtLeast, inUse_ / 8); }
